WriteFileAtomically locks its temporary file so that whoever tidies up leftover files leaves it alone, but the lock ends before the file is renamed. In that gap a finished file looks abandoned. If it is removed, the rename fails and the save is lost. The lock, once obtained, should last until the function returns, so that it covers the rename, the folder sync and the removal after a failure. If the temporary file is removed just before it is locked, saving should start on a new one. A refused lock must still not fail a save, and current error messages should stay.

The lock on the partial file exists for one reason, which the comment beside flock gives: somebody who tidies up leftover files should leave this one alone. The lock therefore has to last for as long as the file carries the partial name. Today it does not, because WriteSynced opens the file, locks it, writes it, syncs it and then closes it. An flock lock ends when the last descriptor of the open file is closed, so the partial file is already unlocked when WriteFileAtomically reaches std::rename.

Suppose path is "a.txt" and text is "volume=3\n", which is 9 bytes. Under the present lines, "a.txt.partial" holds all 9 bytes, is synced, and then loses its lock at close. If another process now opens it, gets the lock and deletes it, std::rename fails with ENOENT. The caller gets false with "cannot rename a.txt.partial to a.txt" and the system's reason, although the disk accepted every byte. With the lock kept, that other process is refused the lock in the same interval, the rename succeeds, and "a.txt" holds the 9 bytes.

There is a second, smaller gap at the start. Between open and flock the file exists without a lock, so a tidier can lock it, delete it and let go. Our flock then succeeds on a file that no longer has a name, and the whole text goes into something that rename cannot find. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the name detects this, and opening again creates a new file. In the example, the first descriptor has no "a.txt.partial" behind it any more, so it is closed and the second open creates the file that is really written.

I limit this to three tries, and the third descriptor is used without the comparison. I prefer that to a new error, because a file system that reports unstable inode numbers would otherwise turn a save that works today into a failure. If the name really is gone on the third try, rename still reports it with the message it uses now.

The result of flock stays ignored, and that is deliberate. Refusing to write when the lock is taken looks stricter, but replay/journal.cpp calls WriteFileAtomically for a replay it keeps, and it probably holds a lock on the leftover partial file while doing so. A second open of the same file conflicts with that lock even inside one process. Waiting could then hang, and failing would break a call that works today. The consequence is that a tidier who already holds the lock when we arrive can still delete the file afterwards, which is no worse than now.

To keep the lock past WriteSynced, the descriptor has to belong to WriteFileAtomically. A small Descriptor class that closes in its destructor suits this, because the function has several ways out and each of them must release the file. OpenLocked makes and locks the file, and WriteSynced only fills a descriptor it is given. Its failure branches then no longer need their own close calls. The destructor runs after the return value is computed, so the lock also covers the folder sync and both std::remove calls.

The awkward part is the result of close. The present code treats it as meaningful because close can report a deferred write error, and it checks this before the rename. Moving the only close after the rename would discover such an error when the old text is already replaced. Renaming first and ignoring the result would lose the check altogether. Closing a duplicate descriptor solves both: the duplicate shares the open file, so closing it asks for any pending error, while the lock stays with the original descriptor. I use F_DUPFD_CLOEXEC rather than dup so that the duplicate keeps the O_CLOEXEC behaviour of the open call.

This has a small cost. A save now needs a second descriptor for a moment, once for the duplicate and once more when SyncFolder opens the folder. A process at its descriptor limit can therefore fail where it just succeeded before. If the duplicate cannot be made, the function reports "cannot write" with the system's reason and removes the partial file, so the old text under path is untouched.

The failure path needs care as well. When open fails, WriteFileAtomically today still calls std::remove on the partial name, which clears, for example, a leftover file that cannot be opened for writing. I keep that by testing the descriptor and the result of WriteSynced in one condition. The "cannot make" message is built inside OpenLocked right after open, before anything else can change errno.

Tests should pin down what can be checked without racing. A save must succeed while the test itself holds a lock on the partial name, and afterwards that name must be gone. A longer leftover partial file must leave no trailing bytes in the result. Once the function returns, the test must be able to lock the saved file, which shows that the descriptor is released. A rename onto a folder must still return false and leave no partial file. The two race windows are better covered by review than by a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +20,55 @@
     return false;
 }
 
-// Writes, flushes and syncs the whole text to a new file of that name.
-bool WriteSynced(const std::string& name, const std::string& text, std::string* error) {
-    // O_TRUNC empties any partial file left by an earlier failed attempt under the same name, so
-    // stale bytes never survive past the new text's end.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Failed(error, "cannot make " + name);
-    ::flock(fd, LOCK_EX | LOCK_NB);  // one who tidies up left files leaves it alone
+// How often a partial file is made anew when it is tidied away before it is locked.
+constexpr int kOpenTries = 3;
+
+// Owns an open file: closes it at the end of the scope, which also ends its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the name still stands for the open file, not for another one or for none.
+bool IsNamed(int fd, const std::string& name) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes an empty file of that name and locks it; -1 with the reason when it cannot be made.
+int OpenLocked(const std::string& name, std::string* error) {
+    for (int tries = 1;; ++tries) {
+        // O_TRUNC empties any partial file left by an earlier failed attempt under the same name,
+        // so stale bytes never survive past the new text's end.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            Failed(error, "cannot make " + name);
+            return -1;
+        }
+        // One who tidies up left files leaves a locked one alone. A refused lock is no failure:
+        // the caller may hold it already.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        // The file may have been tidied away before it was locked. The last try is used as it is;
+        // the rename then tells whether the name is still there.
+        if (tries == kOpenTries || IsNamed(fd, name)) return fd;
+        ::close(fd);
+    }
+}
+
+// Writes, flushes and syncs the whole text to the open, empty file of that name; leaves it open.
+bool WriteSynced(int fd, const std::string& name, const std::string& text, std::string* error) {
     std::size_t done = 0;
     // write may store fewer bytes than asked, so the loop resumes from done until every byte is
     // out; a return of 0 counts as a failure, so the loop cannot spin forever.
@@ -33,22 +76,16 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // An interrupted write stored nothing, so it is simply retried with done unchanged.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Failed(error, "cannot write " + name);
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0) return Failed(error, "cannot write " + name);
         done += static_cast<std::size_t>(n);
     }
     // The bytes must reach the disk before the rename makes them visible under the real name;
     // EINVAL means this file system cannot sync a file, which is taken as success.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        Failed(error, "cannot write " + name);
-        ::close(fd);
-        return false;
-    }
-    // close can report a deferred write error, so its result counts as well.
-    if (::close(fd) != 0) return Failed(error, "cannot write " + name);
+    if (::fsync(fd) != 0 && errno != EINVAL) return Failed(error, "cannot write " + name);
+    // close can report a deferred write error, so its result counts as well. A duplicate is closed
+    // for that, since the lock lasts until the last descriptor of the open file is closed.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) return Failed(error, "cannot write " + name);
     return true;
 }
 
@@ -74,12 +111,15 @@
         return false;
     }
     const std::string partial = path + ".partial";
+    // Held until the return, so the file stays locked for as long as it has the partial name.
+    const Descriptor file(OpenLocked(partial, error));
     // On any failure the partial file is removed, so none is left beside path.
-    if (!WriteSynced(partial, text, error)) {
+    if (file.get() < 0 || !WriteSynced(file.get(), partial, text, error)) {
         std::remove(partial.c_str());
         return false;
     }
     // rename replaces path in one step: a reader sees either the old text or the whole new one.
+    // The lock belongs to the open file, not to its name, so it lasts through the rename.
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         Failed(error, "cannot rename " + partial + " to " + path);
         std::remove(partial.c_str());
